sound_tone takes its duration as an int, but the length is cut to 16 bits before the wait. A tone of 40000 ticks therefore stops at once, one of 65540 ticks lasts 4, and one of -40000 ticks sounds for 25536, while the call still returns 0 for sounded. Please make a tone last the number of ticks asked for over the whole int range, including lengths beyond midnight and beyond a full day of the BIOS clock. A length of 0 or less should end at once. delay_ticks and the timed key wait must keep their present timing.

The fault sits in one expression in sound_tone. After it opens the speaker gate, it calls delay_ticks with static_cast<std::int16_t>(duration). The parameter is an int, so everything above the low 16 bits is lost without a sign of it, and the function goes on to speaker_off and returns 0. The caller is told that the tone sounded, although its length may have been quite different.

Concrete values show how odd the results are. A duration of 40000 becomes -25536, ticks_left gives 0 because n is not above 0, and the speaker goes off straight away. A duration of 65540 becomes 4. In the other direction, -40000 becomes 25536, so a negative length holds the tone for over twenty minutes. The calls I know of in the program probably pass short lengths, as the tone test does with its 4 ticks, so this is a gap in what the signature promises and not something they run into.

The obvious repair is to widen the type and keep the arithmetic, but that does not hold up. elapsed_since compares two readings of a counter that returns to 0 at midnight, so its result always stays below ticks_per_day, which is 1573040. A tone of 2000000 ticks compared against that value would never finish. Widening alone would swap a tone that is too short for one that never ends, which is worse.

Calling delay_ticks repeatedly with pieces of at most 32767 ticks is the other candidate. It works roughly, but delay_ticks sets tick_reference from a fresh reading after each piece. Any overshoot of one piece is then added to the whole length instead of being taken off the next piece. I prefer one wait that knows its total length and subtracts the ticks that have really passed.

So I put the arithmetic into a small class, tick_wait, which holds the start of the current leg and the length still to go from there. Its left function first checks whether the elapsed ticks cover that length and returns 0 if they do. Otherwise, once longest_leg ticks or more have passed, it takes them off the length and starts a new leg at the present reading. Each comparison then spans far less than a day, provided the program reads the clock at least once a day during the tone.

That condition also limits the idle time. bios_idle may sleep for about as many ticks as it is given, so handing it more than a day could let the counter come round unnoticed. For this reason left returns at most longest_leg. I choose 32767 for it because that is the largest value an int16_t wait can pass to bios_idle today, so the back end is not asked for a longer sleep than it already has to handle.

The same choice keeps the short waits exactly as they are. For a length of up to 32767, elapsed ticks that reach longest_leg have also reached the length, so the wait ends before the leg code can run. The result is the length minus the elapsed ticks, or 0, as in the present ticks_left. That lets ticks_left become a single call on a temporary tick_wait with its signature untouched, which matters because the class declaration lives in the header. The timed key wait probably relies on it, and it gets the same numbers as before.

The loop that reads the clock and idles is now needed by delay_ticks and by sound_tone, so it moves into a helper, sit_out. delay_ticks keeps its final reading into tick_reference and its result of 0. sound_tone calls sit_out with the full duration and then start_timer, which should set the reference just as delay_ticks does after its loop. That way the sequence of clock readings for a short tone stays the same, which a test that steps the clock on each reading could depend on.

Take a tone of 40000 ticks with tick_reference at 1000. At a reading of 1000 the new code idles for 32767. At 33767 the elapsed ticks equal longest_leg, so 7233 remain and the next leg starts there. At 41000 those 7233 have passed, left returns 0 and the speaker goes off. If the second reading came 10 ticks late, at 33777, only 7223 would remain, and the end would still fall on 41000.

Midnight needs no special case in the legs, since elapsed_since already handles one passage. A leg that starts at 1560000 and is read 32767 ticks later sees a count of 19727, and the function returns 13040 plus 19727, which is 32767 again. A non-positive length is stored as 0, so the first call of left returns 0 for it, and -40000 no longer turns into a long tone. The comment on elapsed_since has to say that it is right only for spans shorter than a day, and the remark about targets that have already passed belongs with the wait itself.

Tests should pin down tones of 40000 and 65540 ticks, checking the clock when the speaker bit is cleared, and one of 2000000 ticks that crosses midnight and runs for more than a day. A tone of -40000 should end without idling. For the unchanged side, delay_ticks with 32767 is the useful boundary, because it is the longest wait that must finish in a single leg.

@@ -1,4 +1,6 @@
 // BIOS clock ticks, delays measured from tick_reference, speaker tones.
+
+#include <algorithm>
 
 #include "host/pc/pc.h"
 #include "sys/startup.h"
@@ -10,6 +12,9 @@
 
 constexpr int lowest_tone = 37;
 constexpr int highest_tone = 32767;
+// Most ticks a wait idles for before it reads the clock again: about half an
+// hour, far less than the day after which the tick count repeats.
+constexpr std::uint32_t longest_leg = 32767;
 using host::port_speaker;
 using host::port_timer2;
 using host::port_timer_command;
@@ -18,21 +23,49 @@
 constexpr std::uint8_t gate_and_speaker = 0x03;
 constexpr std::uint8_t speaker_bit = 0x02;
 
-// Ticks from tick_reference to `now`, across midnight. A wait ends once
-// this reaches its length, so a target that passed while the program was
-// busy returns at once, also when midnight came in between.
+// Ticks from `reference` to `now`, across midnight. Right for spans shorter
+// than a day; tick_wait adds up the longer ones.
 std::uint32_t elapsed_since(std::uint32_t reference, std::uint32_t now) {
     return now >= reference ? now - reference : ticks_per_day - reference + now;
+}
+
+// A wait of n ticks from `reference`; no wait when n is 0 or less. It ends
+// once the ticks passed reach its length, so a target that passed while the
+// program was busy returns at once, also when midnight came in between. A
+// long wait is counted in legs: when longest_leg ticks or more have passed,
+// they come off the length and the next leg starts at that reading.
+class tick_wait {
+  public:
+    tick_wait(std::uint32_t reference, int n)
+        : leg_start_(reference), length_(n > 0 ? static_cast<std::uint32_t>(n) : 0) {}
+
+    // Ticks to idle from `now`, at most longest_leg; 0 when the wait is over.
+    std::uint32_t left(std::uint32_t now) {
+        std::uint32_t elapsed = elapsed_since(leg_start_, now);
+        if (elapsed >= length_) return 0;
+        if (elapsed >= longest_leg) {
+            length_ -= elapsed;
+            leg_start_ = now;
+            elapsed = 0;
+        }
+        return std::min(length_ - elapsed, longest_leg);
+    }
+
+  private:
+    std::uint32_t leg_start_;
+    std::uint32_t length_;  // counted from leg_start_
+};
+
+// Idles until the wait is over.
+void sit_out(tick_wait wait) {
+    for (std::uint32_t left; (left = wait.left(read_ticks())) > 0;) host::bios_idle(left);
 }
 
 }  // namespace
 
 // Ticks still to wait of a wait of n ticks from tick_reference; 0 when done.
 std::uint32_t screen::ticks_left(std::int16_t n, std::uint32_t now) const {
-    const std::uint32_t elapsed = elapsed_since(tick_reference, now);
-    return n > 0 && elapsed < static_cast<std::uint32_t>(n)
-               ? static_cast<std::uint32_t>(n) - elapsed
-               : 0;
+    return tick_wait(tick_reference, n).left(now);
 }
 
 std::uint32_t read_ticks() {
@@ -51,7 +84,7 @@
 }
 
 int screen::delay_ticks(std::int16_t n) {
-    for (std::uint32_t left; (left = ticks_left(n, read_ticks())) > 0;) host::bios_idle(left);
+    sit_out(tick_wait(tick_reference, n));
     tick_reference = read_ticks();
     return 0;
 }
@@ -77,7 +110,9 @@
     host::port_out(port_timer2, static_cast<std::uint8_t>(divisor & 0xFF));
     host::port_out(port_timer2, static_cast<std::uint8_t>(divisor >> 8));
     host::port_out(port_speaker, host::port_in(port_speaker) | gate_and_speaker);
-    delay_ticks(static_cast<std::int16_t>(duration));
+    // Not delay_ticks: its 16 bits do not hold every duration.
+    sit_out(tick_wait(tick_reference, duration));
+    start_timer();
     speaker_off();
     return 0;
 }
